When a `load -dicom` command in `vxdicom run` makes no field, the error reads the same whether the user cancelled the import dialog or the input could not be read. The load errors should state the recorded cause, so that users know whether to check their files.

When `fields` is empty after the read, `loadCommand` reports only how many names it was given. That one text covers different situations: the user cancelled the import dialog, files could not be read, stacks gave no field, or nothing was found. A cancelled load returns 1 from `vxReadDicom`, so `ok` cannot tell them apart either. The later error for `ok` other than 1 has a similar gap: it says that a stack's field could not be made, but not how many items failed.

The reader already records what I need. `dicomImportCancelled` and `dicomReadFailures` are declared beside `vxReadDicom` and describe the last load, so neither should carry over from an earlier load in the same script. I put the wording into one small helper, `loadFailureDetail`, because both errors need it. I append its result in parentheses instead of writing new messages, so the present wording stays intact as the start of each text. Listing the failed files again would be redundant, since each is also named on the console; the count is enough to send the user there.

Suppose a script loads two files and the user cancels the dialog. The present error is "no field was made from 2 files"; the new one is "no field was made from 2 files (the import dialog was cancelled)". For a single file that cannot be read, "no field was made from 1 file" becomes "no field was made from 1 file (files and stacks that failed: 1)". The count mixes files and stacks, so the text must name both.

Cancellation takes precedence when failures are recorded as well, because it is the more direct reason that nothing was built. If neither is recorded, the detail is empty and the text is unchanged. The saving error gets no detail, as its cause is not the read. Return values stay as they are, so a script still stops at the same command. A test should pin down the cancelled case, the unreadable file and the case with no recorded cause.

@@ -76,6 +76,18 @@
     std::set<std::string> savedNames;
 };
 
+// What vxReadDicom recorded about the last load, to be appended to an error text: that the import
+// dialog was cancelled, or else how many files and stacks failed (the console names each). Empty
+// when it recorded neither.
+KcString loadFailureDetail()
+{
+    if (dicomImportCancelled)
+        return " (the import dialog was cancelled)";
+    if (dicomReadFailures > 0)
+        return KcString::format(" (files and stacks that failed: %d)", dicomReadFailures);
+    return KcString();
+}
+
 // load -dicom NAMES... [-nodialog]: the host's load command for DICOM.
 int loadCommand(RunState &state, const std::vector<KcString> &args, KcString *error)
 {
@@ -125,14 +137,16 @@
     // A load that made no field fails even when vxReadDicom reported success, and the interpreter
     // then stops the script with this message.
     if (fields.isEmpty()) {
-        *error = KcString::format("no field was made from %zu file%s", names.size(),
-                                  names.size() == 1 ? "" : "s");
+        *error = KcString::format("no field was made from %zu file%s%s", names.size(),
+                                  names.size() == 1 ? "" : "s", loadFailureDetail().c_str());
         return 0;
     }
     // The message depends on ok: when the read succeeded, a non-zero result from reportAndSave can
     // only have come from saving.
     if (reportAndSave(fields, poolBefore, state.save, ok == 1) != 0) {
         *error = ok == 1 ? "the fields could not be saved" : "a stack's field could not be made";
+        if (ok != 1)
+            *error += loadFailureDetail();
         return 0;
     }
     // A return of 1 tells the interpreter that the command succeeded and the script goes on.
